The wireframe of a box is spelled out by hand in `DebugHelper`. `DrawBox` writes out all twelve edges, and `DrawBoxCastBox` names all eight corners again to join its two boxes and reads every corner several times for one cast. A mistyped corner gives a plausible but wrong picture. The travel formula also exists twice, once for the end box and once in `CastCenterOnCollision`. I want the corners, the edges and the travel formula each stated in one place and shared by these functions. The lines drawn must stay identical, including their order, colour, duration and depth test.

`DrawBox` for a `DebugBox` builds a small `line` lambda and then calls it twelve times, four for the front face, four for the back face and four from front to back. Each call names two corner accessors, so one box takes twenty-four accessor calls, although a box has only eight corners. The shape of the box exists only as that sequence of calls, so no other function can reuse it.

`DrawBoxCastBox` needs the same corners for another purpose. It takes a pointer to a corner accessor, calls it on `start` and on `end`, and draws a line between the two results. This happens through eight `join` calls, which list the corners a second time, in an order of their own. It then hands both boxes to `DrawBox`, which reads their corners again. One cast therefore makes sixteen accessor calls for the joining lines and forty-eight for the two boxes, sixty-four in total for sixteen distinct points.

The cost is small for debug drawing, and it is not my main reason. The weakness is that twenty-four corner names in one function and eight in the other have to be right, and a wrong one still compiles. Swapping `backTopLeft` for `backTopRight` in a single call would draw a diagonal that someone could take for a fault in their cast. Debug drawing is what people use to find geometry mistakes, so its own geometry should be easy to check at a glance.

The travel of the cast has the same problem on a smaller scale. `DrawBoxCastBox` computes `origin + unit * distance` with `unit` taken from `Normalized(direction)`, and `CastCenterOnCollision` returns `origin + Normalized(direction) * hitInfoDistance`. These are the same formula. If one of them changed alone, the end box would no longer agree with the centre that the other function reports for an equal distance.

My approach is to turn the shape into data. A `Corner` enum names the eight corners and gives each an index, `Corners` is an array holding their positions, and `BoxEdges` is a constant table of twelve pairs of corners. `CornersOf` reads a `DebugBox` into such an array once, and `DrawEdges` walks the table and draws one line per entry. `DrawBox` then becomes a single call, and `PointAlong` holds the travel formula for both of its users.

The order of the lines matters more than it first seems. `Engine::DebugDraw::Lines()` returns the kept lines in the order in which they were drawn, and tests read them, so a reshuffled table could break a comparison even though the picture looked the same. I therefore keep the edge table in the present sequence: round the front face from the top left corner, round the back face likewise, then the four front to back edges. The enum follows the present sequence of `join` calls, starting with `BackBottomLeft` and finishing with `FrontBottomRight`. Counting through the indices then gives the joining lines in today's order.

The present code suggests another way, which is to keep the pointers to accessors and build the edge table from them. That would also state the edges once, but every edge would still call two accessors, and the pointer-to-member syntax would spread from one lambda to a whole table. Reading the corners into an array first leaves plain indexing everywhere else. It also lets the cast use the same sixteen points for the joining lines and for both boxes.

I could also have `DrawBoxCastBox` call `CastCenterOnCollision` for the position of its end box, since the arithmetic matches. I prefer a neutral helper, because the end of a cast is not necessarily a collision, and the name would mislead someone reading the drawing function. All the helpers belong in the unnamed namespace next to `Normalized`. The class declaration needs no new member, and callers use the same functions as before.

Take a cast from origin (0, 0, 0) with direction (0, 0, 2) and distance 5. Today `unit` is (0, 0, 1) and the end box sits at (0, 0, 5). Eight joining lines are drawn first, from `backBottomLeft` to `frontBottomRight`, each running 5 units along z. Twelve edges for the start box and twelve for the end box follow, which makes 32 lines. With the new code `PointAlong` returns the same (0, 0, 5), and the same 32 lines come out in the same sequence, from sixteen accessor calls instead of sixty-four.

A direction that is too short to normalise is the edge case to watch. For (0.000003, 0, 0) the length is below the 0.00001 threshold in `Normalized`, so the unit vector is zero and both boxes stand at the origin of the cast. The eight joining lines then have zero length but are still drawn, followed by the two coinciding boxes. I keep that behaviour, because skipping the degenerate lines would change what `Lines()` returns, and this work is not meant to change any output. A distance of 0 ends the same way.

The depth test settings must not get mixed up along the way. The joining lines pass `true`, so geometry can hide them, while the two boxes pass `false` and show through. `DrawEdges` therefore takes colour, duration and depth test as explicit parameters with no defaults, and the cast passes `0.0f` and `false` for both boxes. `DrawBox` forwards whatever its caller gave it. The existing comment about the end boxes still holds, so it stays where it is.

`CornersOf` has one weak point of its own, since its initialiser list must follow the order of the enum. The two are short and use matching names, and a comment on the function states the dependency. Filling the array by named index would remove the dependency, but it would write every corner name twice in that function. The file also needs `<array>` and `<cstddef>`, and nothing beyond the standard library is new.

A test should pin down the full sequence rather than just the number of lines. For one `DrawBox` on a rotated box, it should compare all twelve lines with the accessor pairs in today's order, together with colour, duration and depth test. For a cast, it should check that the first eight lines link equal corners with the depth test on, and that the remaining twenty-four have it off. It is also worth checking that `CastCenterOnCollision` with origin (1, 0, 0), direction (0, 0, 4) and hit distance 3 still gives (1, 0, 3).

@@ -6,11 +6,40 @@
  */
 #include "Velnor/Base/Debug/DebugHelper.h"
 
+#include <array>
+#include <cstddef>
+
 #include "Engine/Core/MissingReference.h"
 #include "Engine/Debug/DebugDraw.h"
 
 namespace Velnor::Base::Runtime::Debug {
 namespace {
+
+// The corners of a box, listed in the order in which a box cast joins them.
+enum Corner : std::size_t {
+    BackBottomLeft, BackBottomRight, BackTopLeft, BackTopRight,
+    FrontTopLeft, FrontTopRight, FrontBottomLeft, FrontBottomRight,
+    CornerCount
+};
+using Corners = std::array<glm::vec3, CornerCount>;
+
+struct Edge {
+    Corner from;
+    Corner to;
+};
+
+// The twelve edges of a box, in the order in which they are drawn.
+constexpr std::array<Edge, 12> BoxEdges{{
+    // Four edges run round the front face, each starting where the last one ended.
+    {FrontTopLeft, FrontTopRight}, {FrontTopRight, FrontBottomRight},
+    {FrontBottomRight, FrontBottomLeft}, {FrontBottomLeft, FrontTopLeft},
+    // The back face is traced in the same order.
+    {BackTopLeft, BackTopRight}, {BackTopRight, BackBottomRight},
+    {BackBottomRight, BackBottomLeft}, {BackBottomLeft, BackTopLeft},
+    // Four edges from front to back complete the twelve.
+    {FrontTopLeft, BackTopLeft}, {FrontTopRight, BackTopRight},
+    {FrontBottomRight, BackBottomRight}, {FrontBottomLeft, BackBottomLeft},
+}};
 
 // Directions of length 0.00001 or less count as no direction at all.
 glm::vec3 Normalized(const glm::vec3& direction) {
@@ -18,6 +47,22 @@
     // The threshold avoids dividing by zero, which would spread NaN into the drawn points. For
     // example, (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
     return length > 0.00001f ? direction / length : glm::vec3(0.0f);
+}
+
+// The point `distance` world units from the origin along the direction.
+glm::vec3 PointAlong(const glm::vec3& origin, const glm::vec3& direction, float distance) {
+    return origin + Normalized(direction) * distance;
+}
+
+// Reads each corner once. The list has to follow the order of the Corner enum.
+Corners CornersOf(const DebugHelper::DebugBox& box) {
+    return {box.backBottomLeft(), box.backBottomRight(), box.backTopLeft(),     box.backTopRight(),
+            box.frontTopLeft(),   box.frontTopRight(),   box.frontBottomLeft(), box.frontBottomRight()};
+}
+
+void DrawEdges(const Corners& corners, const glm::vec4& color, float duration, bool depthTest) {
+    for (const Edge& edge : BoxEdges)
+        Engine::DebugDraw::Line(corners[edge.from], corners[edge.to], color, duration, depthTest);
 }
 
 }  // namespace
@@ -49,24 +94,7 @@
 }
 
 void DebugHelper::DrawBox(const DebugBox& box, const glm::vec4& color, float duration, bool depthTest) {
-    const auto line = [&](const glm::vec3& from, const glm::vec3& to) {
-        Engine::DebugDraw::Line(from, to, color, duration, depthTest);
-    };
-    // Four edges run round the front face, each starting where the last one ended.
-    line(box.frontTopLeft(), box.frontTopRight());
-    line(box.frontTopRight(), box.frontBottomRight());
-    line(box.frontBottomRight(), box.frontBottomLeft());
-    line(box.frontBottomLeft(), box.frontTopLeft());
-    // The back face is traced in the same order.
-    line(box.backTopLeft(), box.backTopRight());
-    line(box.backTopRight(), box.backBottomRight());
-    line(box.backBottomRight(), box.backBottomLeft());
-    line(box.backBottomLeft(), box.backTopLeft());
-    // Four edges from front to back complete the twelve.
-    line(box.frontTopLeft(), box.backTopLeft());
-    line(box.frontTopRight(), box.backTopRight());
-    line(box.frontBottomRight(), box.backBottomRight());
-    line(box.frontBottomLeft(), box.backBottomLeft());
+    DrawEdges(CornersOf(box), color, duration, depthTest);
 }
 
 void DebugHelper::DrawBox(const std::shared_ptr<Math::Box>& box, const glm::vec4& color, float duration,
@@ -88,32 +116,22 @@
     // Only `distance` sets the travel: direction (0, 0, 2) with distance 5 moves the end box 5
     // units along z, not 10. A direction too short to normalise leaves both boxes in the same
     // place.
-    const glm::vec3 unit = Normalized(direction);
-    const DebugBox start(origin, halfExtents, orientation);
-    const DebugBox end(origin + unit * distance, halfExtents, orientation);
-    // Taking a pointer to a corner accessor lets one call read the same corner from both boxes and
-    // link the two.
-    const auto join = [&](glm::vec3 (DebugBox::*corner)() const) {
-        Engine::DebugDraw::Line((start.*corner)(), (end.*corner)(), color, 0.0f, true);
-    };
-    join(&DebugBox::backBottomLeft);
-    join(&DebugBox::backBottomRight);
-    join(&DebugBox::backTopLeft);
-    join(&DebugBox::backTopRight);
-    join(&DebugBox::frontTopLeft);
-    join(&DebugBox::frontTopRight);
-    join(&DebugBox::frontBottomLeft);
-    join(&DebugBox::frontBottomRight);
+    const glm::vec3 endOrigin = PointAlong(origin, direction, distance);
+    const Corners start = CornersOf(DebugBox(origin, halfExtents, orientation));
+    const Corners end = CornersOf(DebugBox(endOrigin, halfExtents, orientation));
+    // Each corner of the start box is linked to the same corner of the end box.
+    for (std::size_t corner = 0; corner < CornerCount; ++corner)
+        Engine::DebugDraw::Line(start[corner], end[corner], color, 0.0f, true);
     // The end boxes are drawn without the depth test, so they show through geometry that can hide
     // the joining lines.
-    DrawBox(start, color, 0.0f, false);
-    DrawBox(end, color, 0.0f, false);
+    DrawEdges(start, color, 0.0f, false);
+    DrawEdges(end, color, 0.0f, false);
 }
 
 glm::vec3 DebugHelper::CastCenterOnCollision(const glm::vec3& origin, const glm::vec3& direction,
                                              float hitInfoDistance) {
     // Origin (1, 0, 0), direction (0, 0, 4) and hit distance 3 give (1, 0, 3).
-    return origin + Normalized(direction) * hitInfoDistance;
+    return PointAlong(origin, direction, hitInfoDistance);
 }
 
 glm::vec3 DebugHelper::RotatePointAroundPivot(const glm::vec3& point, const glm::vec3& pivot,
